In the team ranking QuickView, the order of a template block's columns is written down twice: once where the block's headings are laid out, and again where an athlete's cells are filled. A comment warns that both must be changed together. If they ever disagree, values land silently under the wrong captions. The order, captions and widths of a block's columns should be stated in one place that headings and cells both follow, so that adding or moving a column is a single change. The resulting view must stay exactly as it is today for every combination of options.

A template's block is a run of columns: ranks, score, active rows, then the athlete fields its formula names. AddRankingTemplateColumns works out that run from rankColumns(), scoreColumns() and RowCount(), writes the headings, and appends one more column for each field. FillRankingTemplateCells then works out the same run again, from the same option counts and its own walk over the rows.

Nothing ties the two walks together except comments. One says that the count has to agree with the number of active rows, or the values would land in the wrong columns. The other says that a change to the order or the counts has to be made in both functions. A mistake here raises no error: a score would simply appear under a rank caption, or a row value under the next row's caption.

Block shows the same problem. It stores the first column and an array with the column of each athlete field, where 0 means that the block has none. The positions of ranks, score and row values are not stored at all, so the fill has to derive them. Half of the layout is remembered and half is recomputed.

I want the block to remember all of it. A block becomes its first column plus a list of column descriptions from left to right. Each description says what the column shows, which template row or athlete field it refers to where that applies, its width factor and its fixed caption. One function, layoutOf, builds the list from the options and the template, and it is the only place that knows the order.

With the list in hand, both users become plain loops. AddRankingTemplateColumns appends as many columns as the list has entries and dresses column first + k from entry k. FillRankingTemplateCells walks the same list with the same index and switches on what the entry shows. The two can no longer disagree about a position, because neither of them computes one.

I considered a smaller step: storing the offsets of the score and of the first row column in Block, next to the field array. That would remove some arithmetic from the fill, but the fill would still need its own loop that skips inactive rows, and that is exactly the rule that has to match RowCount(). The captions would also stay separate from the cells they describe. The list covers every kind of column in the same way.

Take both ranks, the score and detail on, rows 1 and 3 active, a formula that names only Weight, and a block starting at column 1. The present lines append 2 + 1 + 2 columns, which are 1 to 5, then one more for Weight, so that the field array holds 6. The fill puts the ranks in 1 and 2, the score in 3, row 1 in 4, row 3 in 5 and Weight in 6. The new list has six entries in that order, and entry k lands in column 1 + k, which gives the same six positions.

The widths come out the same too, because the factors only move into the descriptions: 90 for ranks and score, 200 for row values and 100 for athlete fields. At a font size of 8 that is 720, 1600 and 800 twips, before and after. All of these columns stay centred, and a row value's caption cell is still aligned to the top when showFormulas is set.

The rank options need a second look, since the present code has three branches for them. With both ranks it writes "Team Rank" and then "Pos. Rank"; with one it picks the caption and the value by showTeamRank; with none it writes neither. Two independent tests, showTeamRank first and showPositionRank second, give the same result in all four cases. With only the position rank on, for example, the list has a single rank entry, captioned "Pos. Rank" and filled from reading.PositionRank. When ranks, score and detail are all off the list is empty, so both loops do nothing, just as the present code appends 0 columns.

Row values have one peculiarity that I have to keep. Their column caption, template ID and log template ID are written only when an athlete has a sheet for the row. Until then the caption cell has no text, and an athlete without a sheet gets "?". I leave the caption empty in the description for that reason, and the new helper fillRowValue writes those three headings together with the value, as the fill does now. Writing them up front would be simpler, but it would change what the view shows for a template whose log nobody has.

The level of detail in the row caption moves into the same helper. It is still 2 in the all-groups view without ranks and 3 otherwise. The athlete fields get a small helper as well, so that a missing age still goes through paint as Missing. That matters because Missing is what raises the flag that keeps a row visible under the flagged-data filter, and a direct setText would lose it.

Two details of the append differ internally. The columns are now added in one call to appendColumns instead of one call plus one per field. The view is documented to raise "Overflow" beyond 32767 columns, and since the total is the same, the same templates should cross that limit; an error ends the fill either way. The formula expression is also read once per block rather than once per field, and it is still read only with detail on.

A few comments have to follow. The one on FieldCount mentions the array in Block, which goes away together with the array include, and the warning above the fill that two places must agree becomes false. The introduction at the top of the source should say that each block keeps the list of its columns. The shared state still requires rows to be completed one at a time, so that remark stays.

A test should pin the complete result rather than the new structure: captions, IDs, widths and cell texts for each combination of ranks and score, with detail off and on. The most useful template has a gap between its active rows and a formula that names a field, because that is where a shift would show. One athlete should lack a sheet for the first active row, so that "?" appears there while the later value stays under its own caption. The function's signature and the Rows layout are untouched, so the main window, the benchmark and the existing tests should need no change.

@@ -3,9 +3,10 @@
  * ShowTeamRankingQuickView opens a read transaction and runs a fresh QuickViewFill, which lays out
  * the heading rows, adds the admitted athletes by last name and finally hands the grid to the
  * view. Blocks are not known beforehand: the first reading that needs a template appends its block
- * at the right, so column order follows the order in which readings are met. The athlete being
- * filled and the block layout are shared through member state, so rows have to be completed one at
- * a time.
+ * at the right, so column order follows the order in which readings are met. Each block keeps the
+ * list of its columns, and both its headings and the athletes' cells are written from that list.
+ * The blocks and the red mark of the athlete being filled are shared through member state, so rows
+ * have to be completed one at a time.
  */
 #include "views/TeamRankingQuickView.h"
 
@@ -31,8 +32,8 @@
 #include "views/ViewTexts.h"
 
 #include <QHash>
-
-#include <array>
+#include <QList>
+
 #include <cmath>
 #include <cstdlib>
 
@@ -60,8 +61,8 @@
     Age,
     Schwartz,
     Malone,
-    // Sizes the caption table and the array in Block, so it has to stay last; a new field goes
-    // before it, with its caption at the same position in FieldCaptions.
+    // Sizes the caption table and ends the loop over the fields in layoutOf, so it has to stay
+    // last; a new field goes before it, with its caption at the same position in FieldCaptions.
     FieldCount
 };
 
@@ -78,14 +79,30 @@
     return expression.toLower().contains(QString::fromLatin1(FieldCaptions[field]).toLower());
 }
 
-// A template's columns in this fill: the first, and the column of each
-// athlete field (0 where the block has none).
+// What a column of a template's block shows for an athlete.
+enum class Content
+{
+    TeamRank,
+    PositionRank,
+    Score,
+    RowValue,
+    AthleteField
+};
+
+struct BlockColumn
+{
+    Content content;
+    int number;      // the template's row for RowValue, the Field for AthleteField, otherwise 0
+    int widthFactor; // the width in twips is this times the font size
+    QString caption; // empty for RowValue, whose caption is written by fillRowValue
+};
+
+// A template's columns in this fill: the grid column of the first, and all of
+// them from left to right.
 struct Block
 {
-    // Column 0 belongs to the names, so no block or field column can have that index, which leaves
-    // 0 free to mean "none".
     int first = 0;
-    std::array<int, FieldCount> fields{};
+    QList<BlockColumn> columns;
 };
 
 // Does one fill and is then spent, because run() moves the grid out. It keeps references to the
@@ -110,9 +127,13 @@
     // used up before the next template is looked up, as addAthlete does.
     const Block &blockOf(const ComponentClass &component);
     const Block &AddRankingTemplateColumns(const ComponentClass &component);
+    QList<BlockColumn> layoutOf(const ComponentClass &component) const;
     int appendColumns(int count);
     void FillRankingTemplateCells(const AthleteClass &athlete, const ReadingClass &reading, int row,
                                   const Block &block);
+    void fillRowValue(const AthleteClass &athlete, const ComponentClass &component, int number,
+                      int row, int column);
+    void fillField(const AthleteClass &athlete, Field field, int row, int column);
     void paint(int row, int column, const QString &text, qint64 colour);
     void paintRank(int row, int column, qint32 rank);
     void paintValue(int row, int column, float value);
@@ -259,70 +280,65 @@
     return AddRankingTemplateColumns(component);
 }
 
+// The one place that knows the order of a block's columns: ranks, score, row values, fields.
+// Starting at column 1 with both ranks, the score, two rows and a formula naming Weight, the ranks
+// are in 1 and 2, the score in 3, the rows in 4 and 5 and Weight in 6.
+QList<BlockColumn> QuickViewFill::layoutOf(const ComponentClass &component) const
+{
+    QList<BlockColumn> columns;
+    if (m_options.showTeamRank)
+        columns << BlockColumn{Content::TeamRank, 0, 90, QStringLiteral("Team Rank")};
+    if (m_options.showPositionRank)
+        columns << BlockColumn{Content::PositionRank, 0, 90, QStringLiteral("Pos. Rank")};
+    if (m_options.showScore)
+        columns << BlockColumn{Content::Score, 0, 90, QStringLiteral("Score")};
+    if (!m_options.showDetail)
+        return columns;
+
+    // An inactive row takes no column: with rows 1 and 3 active, row 3 goes in the column right
+    // after row 1.
+    for (int n = 1; n <= ComponentClass::RowLimit; ++n)
+        if (component.Row(n).RowActive)
+            columns << BlockColumn{Content::RowValue, n, 200, QString()};
+    // The expression is tested whether or not formulas are displayed, so a field column depends
+    // only on the detail option and the formula.
+    const QString expression = component.GetCalculationExpression(true);
+    for (int field = 0; field < FieldCount; ++field)
+        if (usesField(expression, Field(field)))
+            columns << BlockColumn{Content::AthleteField, field, 100,
+                                   QLatin1String(FieldCaptions[field])};
+    return columns;
+}
+
 // Appends the template's block at the right-hand end with its heading rows,
 // widths and alignments.
 const Block &QuickViewFill::AddRankingTemplateColumns(const ComponentClass &component)
 {
-    // A block runs ranks, score, row values, fields. Starting at column 1 with both ranks, the
-    // score, two rows and a formula naming Weight, the ranks are in 1 and 2, the score in 3, the
-    // rows in 4 and 5 and Weight in 6.
-    const int ranks = m_options.rankColumns();
-    const int scores = m_options.scoreColumns();
-    // FillRankingTemplateCells moves on one column per active row, so this count has to agree with
-    // the number of active rows or the values would land in the wrong columns.
-    const int rowColumns = m_options.showDetail ? component.RowCount() : 0;
     Block block;
-    block.first = appendColumns(ranks + scores + rowColumns);
+    block.columns = layoutOf(component);
+    block.first = appendColumns(int(block.columns.size()));
     const int c = block.first;
     const QString id = QString::number(component.ID);
     const QString groupName = component.Ranking ? component.Ranking->Description : QString();
     const QString caption = templateCaption(component);
 
-    QStringList captions;
-    if (m_options.bothRanks())
-        captions << QStringLiteral("Team Rank") << QStringLiteral("Pos. Rank");
-    else if (ranks == 1)
-        captions << (m_options.showTeamRank ? QStringLiteral("Team Rank")
-                                            : QStringLiteral("Pos. Rank"));
-    if (scores)
-        captions << QStringLiteral("Score");
-    for (int k = 0; k < captions.size(); ++k) {
-        m_grid.setText(m_rows.columnCaption, c + k, captions.at(k));
-        m_grid.setText(m_rows.templateID, c + k, id);
-        m_grid.setColumnWidth(c + k, twips(90 * m_fontSize));
-        m_grid.setColumnAlignment(c + k, Centred);
-    }
-    // Repeats the same captions in each column of the block, including the field columns appended
-    // further down.
-    const auto headings = [&](int column) {
+    for (int k = 0; k < block.columns.size(); ++k) {
+        const BlockColumn &shown = block.columns.at(k);
+        const int column = c + k;
+        // The template and group captions repeat in each column of the block.
         m_grid.setText(m_rows.templateCaption, column, caption);
         if (m_rows.group >= 0)
             m_grid.setText(m_rows.group, column, groupName);
-    };
-    for (int column = c; column < m_grid.columnCount(); ++column)
-        headings(column);
-
-    if (m_options.showDetail) {
-        // Only widths and alignments are set for the row columns here; their captions and IDs are
-        // written by FillRankingTemplateCells once an athlete has a sheet for the row.
-        for (int column = c + ranks + scores; column < m_grid.columnCount(); ++column) {
-            m_grid.setColumnWidth(column, twips(200 * m_fontSize));
-            m_grid.setColumnAlignment(column, Centred);
+        m_grid.setColumnWidth(column, twips(shown.widthFactor * m_fontSize));
+        m_grid.setColumnAlignment(column, Centred);
+        if (shown.content == Content::RowValue) {
+            // The caption and IDs of a row column are written by fillRowValue once an athlete has
+            // a sheet for the row.
             m_grid.cell(m_rows.columnCaption, column).alignment =
                 m_options.showFormulas ? Qt::AlignHCenter | Qt::AlignTop : Centred;
-        }
-        for (int field = 0; field < FieldCount; ++field) {
-            // The expression is tested whether or not formulas are displayed, so a field column
-            // depends only on the detail option and the formula.
-            if (!usesField(component.GetCalculationExpression(true), Field(field)))
-                continue;
-            const int column = appendColumns(1);
-            headings(column);
-            m_grid.setText(m_rows.columnCaption, column, QLatin1String(FieldCaptions[field]));
+        } else {
+            m_grid.setText(m_rows.columnCaption, column, shown.caption);
             m_grid.setText(m_rows.templateID, column, id);
-            m_grid.setColumnWidth(column, twips(100 * m_fontSize));
-            m_grid.setColumnAlignment(column, Centred);
-            block.fields[std::size_t(field)] = column;
         }
     }
 
@@ -361,69 +377,72 @@
         paint(row, column, GeneralNumberText(value), TeamRankingQuickView::Value);
 }
 
-// Walks the block in the order AddRankingTemplateColumns laid it out, using the same option
-// counts; a change to the order or the counts has to be made in both.
+// Fills the athlete's cells from the block's own list of columns, the one its headings were
+// written from, so each value stands under its caption.
 void QuickViewFill::FillRankingTemplateCells(const AthleteClass &athlete,
                                              const ReadingClass &reading, int row,
                                              const Block &block)
 {
-    const int c = block.first;
-    const int ranks = m_options.rankColumns();
-    if (m_options.bothRanks()) {
-        paintRank(row, c, reading.TeamRank);
-        paintRank(row, c + 1, reading.PositionRank);
-    } else if (ranks == 1) {
-        paintRank(row, c, m_options.showTeamRank ? reading.TeamRank : reading.PositionRank);
+    for (int k = 0; k < block.columns.size(); ++k) {
+        const BlockColumn &shown = block.columns.at(k);
+        const int column = block.first + k;
+        switch (shown.content) {
+        case Content::TeamRank:
+            paintRank(row, column, reading.TeamRank);
+            break;
+        case Content::PositionRank:
+            paintRank(row, column, reading.PositionRank);
+            break;
+        case Content::Score:
+            paintValue(row, column, reading.TeamTotal);
+            break;
+        case Content::RowValue:
+            fillRowValue(athlete, *reading.Component, shown.number, row, column);
+            break;
+        case Content::AthleteField:
+            fillField(athlete, Field(shown.number), row, column);
+            break;
+        }
     }
-    if (m_options.showScore)
-        paintValue(row, c + ranks, reading.TeamTotal);
-    if (!m_options.showDetail)
+}
+
+// Writes the athlete's value of the template's row and, with it, the headings of its column.
+void QuickViewFill::fillRowValue(const AthleteClass &athlete, const ComponentClass &component,
+                                 int number, int row, int column)
+{
+    const ComponentRow &source = component.Row(number);
+    const SheetClass *sheet = source.Source == ComponentClass::LogTemplateSource
+                                  ? RowSheet(athlete, source)
+                                  : nullptr;
+    if (!sheet) {
+        // A row of another source, or whose log template the athlete has
+        // no sheet of, has no value here.
+        m_grid.setText(row, column, QStringLiteral("?"));
         return;
-
-    const ComponentClass &component = *reading.Component;
+    }
+    const float value = CalculateRowValue(component, *sheet, number, m_today).value;
     // The row captions name the time frame except in the all-groups view
     // without ranks, where room is short.
     const int level = m_rows.group >= 0 && m_options.noRanks() ? 2 : 3;
-    int column = c + ranks + m_options.scoreColumns();
-    for (int n = 1; n <= ComponentClass::RowLimit; ++n) {
-        const ComponentRow &source = component.Row(n);
-        // An inactive row takes no column: with rows 1 and 3 active, row 3 goes in the column
-        // right after row 1.
-        if (!source.RowActive)
-            continue;
-        const SheetClass *sheet = source.Source == ComponentClass::LogTemplateSource
-                                      ? RowSheet(athlete, source)
-                                      : nullptr;
-        if (sheet) {
-            const float value = CalculateRowValue(component, *sheet, n, m_today).value;
-            QString caption = component.RowDescription(n, level);
-            if (m_options.showFormulas)
-                caption = QStringLiteral("Row ") + QString::number(n) + QLatin1Char('\n') + caption;
-            // Headings are rewritten for each athlete with a sheet. They depend only on the
-            // template and the options, so the text comes out the same each time.
-            m_grid.setText(m_rows.columnCaption, column, caption);
-            m_grid.setText(m_rows.templateID, column, QString::number(component.ID));
-            m_grid.setText(m_rows.logTemplateID, column, QString::number(source.SourceChildID));
-            paintValue(row, column, value);
-        } else {
-            // A row of another source, or whose log template the athlete has
-            // no sheet of, has no value here.
-            m_grid.setText(row, column, QStringLiteral("?"));
-        }
-        // Moves on even when there was no sheet, which keeps later rows under their own captions.
-        ++column;
-    }
-    for (int field = 0; field < FieldCount; ++field) {
-        const int at = block.fields[std::size_t(field)];
-        if (at <= 0)
-            continue;
-        // An athlete whose age is not available gets a red cell here, which also keeps the row
-        // visible under the flagged-data filter.
-        if (const std::optional<QString> text = fieldText(athlete, Field(field)))
-            m_grid.setText(row, at, *text);
-        else
-            paint(row, at, QString(), TeamRankingQuickView::Missing);
-    }
+    QString caption = component.RowDescription(number, level);
+    if (m_options.showFormulas)
+        caption = QStringLiteral("Row ") + QString::number(number) + QLatin1Char('\n') + caption;
+    // Headings are rewritten for each athlete with a sheet. They depend only on the
+    // template and the options, so the text comes out the same each time.
+    m_grid.setText(m_rows.columnCaption, column, caption);
+    m_grid.setText(m_rows.templateID, column, QString::number(component.ID));
+    m_grid.setText(m_rows.logTemplateID, column, QString::number(source.SourceChildID));
+    paintValue(row, column, value);
+}
+
+void QuickViewFill::fillField(const AthleteClass &athlete, Field field, int row, int column)
+{
+    // An athlete whose age is not available gets a red cell here, which also keeps the row
+    // visible under the flagged-data filter.
+    if (const std::optional<QString> text = fieldText(athlete, field))
+        m_grid.setText(row, column, *text);
+    else
+        paint(row, column, QString(), TeamRankingQuickView::Missing);
 }
 
 std::optional<QString> QuickViewFill::fieldText(const AthleteClass &athlete, Field field) const
